In a number pattern, a full stop or comma in the text before the number is taken as the start of the number. "Máx. 0,00" therefore prints no value at all, and a text section such as "n.a." loses its first full stop. Punctuation that does not lead into a "0" or "#" should be printed as written, with the number after it still formatted, so that report labels come out right.

parseSection treats four characters alike: isPlaceholder accepts "0", "#", "." and ",", and the first one seen while afterNumber is false sets inNumber. That is right for "0" and "#", but "." and "," are also ordinary punctuation. When one of them stands in a label, the number opens at the punctuation mark. The next ordinary character then closes it for good, as the comment above the function says, and the real digits that follow are copied into the suffix as text.

Take "Máx. 0,00" with the value 12.5. Today the prefix is "Máx", the full stop is consumed as part of the number, the space ends the number, and "0,00" becomes suffix text. The result is "Máx 0,00", whatever the value is. With the new rule the full stop and the space go to the prefix, the number begins at the "0", and the result is "Máx. 12,50". A section of pure text suffers too: "n.a." loses its first full stop and gives "na.", while the second one survives only because the number is already over by then. It will give "n.a.".

The cause is that a separator is judged on its own, although its meaning depends on what follows it. I will therefore let a separator open the number only when the run of separators it belongs to ends in a "0" or "#". Looking past the whole run matters for a label such as "Total... 0": checking just the next character would find another full stop and settle nothing. The lookahead needs a position in the text, so the loop has to run over an index instead of over the characters. Asking authors to quote such labels would avoid the code, but the header promises that any other character is copied, and a silently missing value is a poor way to learn about quoting.

The check applies only while the number has not started. Once inNumber is set, separators are handled as they are now, so "#.##0,00" reads the same, and ",00" still opens at its comma because a "0" follows directly. A quote after a separator is neither "0" nor "#", so the separator before it is copied as text. A section made of a lone "," or "." will now print that character, which agrees with the header as well.

One further result shifts with this: patternDecimals gives 0 for "Máx. 0,00" today and will give 2, because the decimals are now read as decimals. The renderer takes item.decimals from that function, so it will receive the count that matches the printed text. Tests should pin down "Máx. 0,00", a label with a comma such as "Total, 0,00", the run in "Total... 0", "n.a." as a zero section, and ",00" as the case where a leading separator must still open the number.

@@ -63,9 +63,28 @@
     bool hasDigits = false;
 };
 
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    return isDigitPlaceholder(c) || isSeparator(c);
+}
+
+// Whether the placeholder at this index begins the number. A separator does so only when it leads
+// straight into a "0" or "#", as in ",00"; the full stop of "Máx. 0,00" is part of the label.
+bool startsNumber(const QString &text, qsizetype index)
+{
+    while (index < text.size() && isSeparator(text[index]))
+        ++index;
+    return index < text.size() && isDigitPlaceholder(text[index]);
 }
 
 // Goes through the text in three stages: before, inside and after the number. The first literal or
@@ -75,7 +94,8 @@
     Section s;
     QChar quote;
     bool inNumber = false, afterNumber = false, afterComma = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -91,7 +111,7 @@
             }
             continue;
         }
-        if (isPlaceholder(c) && !afterNumber) {
+        if (isPlaceholder(c) && !afterNumber && (inNumber || startsNumber(text, i))) {
             inNumber = true;
             if (c == QLatin1Char(',')) {
                 afterComma = true;
